The tests for lesson, word-list and code-table checks, and for quoting text in messages, mostly use inputs far from the limits. A check that is off by one could still pass them: the over-long code for table 1 has six letters although four is the maximum, and no text exactly as long as its quoting limit is tried. Please add cases at the limits: byte ranges, final line breaks, a word list with exactly half bad lines, minimal words, code length and code letters, filler width, several short codes on a line, and quoting at the limit, including the default one. The checks themselves stay unchanged.

These tests are tables of byte strings with an expected answer, and the weakness is in which strings they hold. Many refused inputs are wrong by a wide margin, so they prove that a check exists but not where its limit lies. A comparison that is off by one would still give the expected answer. I want inputs on both sides of the limits that the header documents for these functions.

The code table shows this best. The row marked "a code too long" uses `abcdef`, which has six letters, while the header allows one to four. If the check for table 1 wrongly accepted five letters, `abcdef` would still be refused and the test would stay green. With the new table, `khlg` must be accepted and `khlgy` must be refused, so the same mistake fails at once. The single letter `g` and the empty code pin down the lower end in the same way.

Quoting has the same gap at its cut. The present row passes three Chinese characters with a limit of 2 and expects two characters and the ellipsis. An implementation that adds the ellipsis as soon as the limit is reached, rather than passed, gives the same result for that row. Two characters with a limit of 2 tell the two apart: the right answer is "中中" with no ellipsis, and the faulty version gives "中中…".

I write the code-length cases as a table of their own instead of adding rows to the existing lists. The length rule is common to table 1, the phrase table and the short-code table, and only the text in front of the code differs. Each code is therefore joined at run time to the three prefixes, and one row checks all three forms. This also avoids a trap of hex escapes, because a code that starts with a letter from a to f would be read as part of the escape if it stood in the same literal. The flag stays out of that table, since table 1 refuses a flagged code while the other two accept it.

Some mistakes belong to one layout only, so they go into the existing list of refused tables. Four blanks instead of five is the nearest wrong filler for table 1. One character followed by `khlg` is the nearest wrong entry for table 2, which needs two characters. The letter z gets a row for each of those tables, because the header gives their code letters as a to y. It describes the short codes only as letters, so I do not claim anything about z there.

For the short-code table I add a line with two codes that are both flagged, and a line whose second code has five letters. The second one matters because a check that looks only at the first code after the character would accept it. A phrase followed by nothing but a star is refused as well, since the flag marks a code and cannot replace one.

The lesson checks get a separate test for their limits. For Chinese text, the trail bytes 0x40 and 0x7E must pass, while 0x3F and 0x7F must not, which matches `isGbkTrail`. A text that ends in a lone lead byte is refused too. For English, the tilde is the last printable character and 0x7F comes right after it. The header allows line breaks only at the end of a lesson, so `fff` with a final break passes and a break between `fff` and `jjj` does not. For word lists it asks that at least half of the lines be entries, so one good line against one bad line must be accepted. A strict comparison would refuse that list.

The word-entry rows follow the same idea. The header asks for at least one letter, so `x` alone and `3D` both count as words. A Chinese word with an English meaning is refused, which catches a check that does not care which side of the star it looks at. A word that contains 0x7F is not printable, and a line holding only a star has neither part.

The loop in the quoting test always passes `c.max`, so the default argument of `quotedForMessage` is never used there. I call the function without a limit after the loop, once with 40 characters and once with 41. The first text must come back whole and the second must be cut to 40 with the ellipsis. I also mix one ASCII letter with Chinese characters under a limit of 2, since a byte count would go wrong there, and I check that control characters count towards the limit.

I leave out one case on purpose. The header does not say whether a bad byte shown as an escape counts as one character or four towards the limit, so a row for it would fix behaviour that nobody has promised. Every expectation I add follows from the header's wording or from the byte predicates. If one of them fails, the check probably deserves a look before the row does.

@@ -46,6 +46,30 @@
         EXPECT_EQ(lessonProblem(c.kind, c.text), c.problem) << c.text;
 }
 
+TEST(LessonProblem, TheLimitsAreWhereTheKindsPutThem)
+{
+    // The texts lie right at a limit: the first and last bytes that may end a Chinese character,
+    // the last printable ASCII character, and a word list with as many bad lines as good ones.
+    const struct {
+        LessonKind kind;
+        std::string text;
+        LessonProblem problem;
+    } cases[]{
+        {LessonKind::Chinese, "\xD6\x3F", LessonProblem::NotDoubleByte},
+        {LessonKind::Chinese, "\xD6\x40", LessonProblem::None},
+        {LessonKind::Chinese, "\xD6\x7E", LessonProblem::None},
+        {LessonKind::Chinese, "\xD6\x7F", LessonProblem::NotDoubleByte},
+        {LessonKind::Chinese, "\xD6\xD0\xCE", LessonProblem::NotDoubleByte}, // half a character at the end
+        {LessonKind::English, "a ~", LessonProblem::None},
+        {LessonKind::English, "a\x7F", LessonProblem::NotPrintableAscii},
+        {LessonKind::English, "fff\r\n", LessonProblem::None},
+        {LessonKind::English, "fff\r\njjj", LessonProblem::NotPrintableAscii},
+        {LessonKind::WordList, "apple*\xC6\xBB\r\n\x01*\x02\r\n", LessonProblem::None}, // 1 against 1
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lessonProblem(c.kind, c.text), c.problem) << c.text;
+}
+
 TEST(WordEntry, AWordIsPrintableEnglishAndItsMeaningGbkText)
 {
     // The first star divides the line, so "a*b*c" is the word "a" with the meaning "b*c".
@@ -65,6 +89,11 @@
         {"ap\tple*\xC6\xBB", false},   // a control character
         {"apple*\xC6", false},         // half a character
         {"apple*\xC6\xBB\x01", false}, // a control character in the meaning
+        {"x*\xC6\xBB", true},          // one letter is enough
+        {"3D*\xC6\xBB", true},         // also next to a digit
+        {"\xC6\xBB*apple", false},     // word and meaning swapped
+        {"a\x7F*\xC6\xBB", false},     // the first byte after the printable ones
+        {"*", false},                  // neither word nor meaning
     };
     for (const auto &c : cases)
         EXPECT_EQ(isWordEntry(c.line), c.entry) << c.line;
@@ -84,12 +113,41 @@
              {"\xD6\xD0     khk\r\n.@\xAC\xAC\x01", 1}, // random bytes after a good line
              {"\xD6\xD0\xB9\xFA     khlg\r\n", 2},      // filler where table 2 has none
              {"\xD6\xD0     abcdef\r\n", 1},            // a code too long
+             {"\xD6\xD0    khk\r\n", 1},                // four blanks, one too few
+             {"\xD6\xD0     khz\r\n", 1},               // z is no code letter
+             {"\xD6\xD0\xB9\xFAkhz\r\n", 2},            // nor is it in table 2
+             {"\xD6\xD0khlg\r\n", 2},                   // one character where table 2 needs two
          })
         EXPECT_FALSE(isUsableCodeTable(text, characters)) << text;
     // Here one character is followed by a space and its code, and the star flag is accepted.
     EXPECT_TRUE(isUsableShortCodeTable("\xB5\xC4 r rqyy\r\n\xBE\xFD vtkd*\r\n"));
     for (const std::string text : {"", "\xB5\xC4r\r\n", "\xB5\xC4 r1\r\n", "\xB5\xC4 \r\n"})
         EXPECT_FALSE(isUsableShortCodeTable(text)) << text;
+}
+
+TEST(CodeTableUse, EachTableTakesCodesOfOneToFourLetters)
+{
+    // Each code is tried behind the prefix of table 1, of table 2 and of the short codes. The flag
+    // is left out here, because table 1 refuses it and the others do not.
+    const struct {
+        std::string code;
+        bool usable;
+    } cases[]{
+        {"", false},
+        {"g", true},
+        {"khlg", true},
+        {"khlgy", false},
+        {"kh1", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isUsableCodeTable("\xD6\xD0     " + c.code + "\r\n", 1), c.usable) << c.code;
+        EXPECT_EQ(isUsableCodeTable("\xD6\xD0\xB9\xFA" + c.code + "\r\n", 2), c.usable) << c.code;
+        EXPECT_EQ(isUsableShortCodeTable("\xB5\xC4 " + c.code + "\r\n"), c.usable) << c.code;
+    }
+    // Every short code on a line counts, and a flag does not stand in for a code.
+    EXPECT_TRUE(isUsableShortCodeTable("\xB5\xC4 r* rqyy*\r\n"));
+    EXPECT_FALSE(isUsableShortCodeTable("\xB5\xC4 r rqyyr\r\n"));
+    EXPECT_FALSE(isUsableCodeTable("\xD6\xD0\xB9\xFA*\r\n", 2));
 }
 
 TEST(QuotedForMessage, ShortPrintableAndHonestAboutBadBytes)
@@ -107,9 +165,16 @@
         {"\xD6", "\\xD6", 40}, // half a character at the end
         {std::string(299, 'x'), std::string(40, 'x') + "…", 40},
         {"\xD6\xD0\xD6\xD0\xD6\xD0", "中中…", 2},
+        {"\xD6\xD0\xD6\xD0", "中中", 2}, // exactly the limit, so nothing is cut
+        {"a\xD6\xD0", "a中", 2},
+        {"a\xD6\xD0\xCE\xC4", "a中…", 2},
+        {"\x01\x02\x03", "??…", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quotedForMessage(c.gbk, c.max), c.shown) << c.gbk;
+    // Without a limit of its own a call gets 40 characters.
+    EXPECT_EQ(quotedForMessage(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(quotedForMessage(std::string(41, 'x')), std::string(40, 'x') + "…");
 }
 
 } // namespace
